fetch_all_bench misreads bad numbers on its command line instead of refusing them. `--bytes 1e6` is taken as 1, `--sources 20x` as 20, a misspelt number as 0, and `--bytes -1` becomes an enormous size. A benchmark then runs at a size nobody asked for, and its figures mislead. The values of `--port`, `--sources` and `--bytes` should be plain decimal digits in a usable range: ports 1 to 65535, at least one source, bytes from 0. Any other value, including one with a leading plus or blank, should be named on stderr and refused like an unknown argument.

The argument loop in `main` reads its three numbers with `std::atoi` and `std::atoll`. Both functions stop at the first character that does not fit and return what they have so far, or 0 when there is nothing to read. They give no sign that anything was left over, and the loop checks nothing afterwards. The result goes straight into `options`, so a mistyped value looks exactly like a deliberate one.

`--bytes 1e6` is the most likely mistake, because the default spelled out in the usage comment is a long row of zeros. Today `std::atoll` returns 1 for it, so `options.bytes` is 1 and the lists are probably almost empty. The run then finishes quickly and prints a plausible report about the wrong workload. With strict reading, `1` is consumed, `e6` remains, and the value is refused with a line that quotes `1e6` and gives the accepted range.

`--bytes -1` fails in the other direction. `std::atoll` returns -1, and the cast to `std::size_t` turns that into the largest value the type holds, so generation would probably go on until memory runs out. I read directly into the type of the option, and `std::from_chars` for an unsigned type does not accept a minus sign. This value is therefore refused before any conversion can change it. The cast disappears as well.

The ranges need some thought. A port below 1 or above 65535 is of no use to a client that must be told where to connect, and a larger one would probably be narrowed to a different port when the server binds. Zero sources measure nothing, and a server with no lists probably has no valid answer to a request, so `--sources` starts at 1. `--bytes 0` is read correctly today and is a harmless request for the smallest list, so I keep it. For `--sources` and `--bytes` I set no upper limit except that of the type, because I see no reason to forbid a large run that somebody really wants.

I considered keeping `std::atoi` and checking only the range afterwards. That would catch zero and negative values, but `20x` would still pass as 20 and `1e6` as 1, and those are the quietest mistakes. `std::strtoll` with an end pointer could detect leftovers, but it skips leading blanks, reports overflow through `errno`, and would still need a narrowing step for `int`. `std::from_chars` reports both the stopping point and overflow in its return value, so one small template, `read_number`, serves `int` and `std::size_t` alike. The bounds use `std::type_identity_t`, so that the type is deduced from the output variable alone and plain literals work for each option.

A refused number should end the program in the way that is already there. The loop marks an argument it does not understand by setting `options.mode` to `"?"`, and I do the same after a failed read. The mark survives whatever follows: a mode word that comes later finds `options.mode` non-empty and falls into the last branch, which sets `"?"` again. So `--sources 0 serve` and `serve --sources 0` are both refused. The loop goes on after a failure, which means that two bad numbers in one command are both named.

Correct commands behave as before. `--port 18080 --sources 200 --bytes 1000000` gives the same three values, since each is all digits and inside its range. One thing becomes stricter than necessary for a human reader: a leading plus or blank, which `std::atoi` accepts, is now refused. I think that is acceptable for a developer's tool, and the comment at the top says that plain decimal digits are expected.

A check should pin down that `1e6`, `20x`, an empty value, `-1` and a number too large for `int` are refused for `--sources`. It should also cover both edges of the port range: 1 and 65535 accepted, 0 and 65536 refused. `--bytes 0` must stay accepted and `--bytes -1` must be refused. Finally, it should try a bad number both before and after the mode word.

@@ -7,6 +7,10 @@
 //   fetch_all_bench serve --port 18080 [--sources 200] [--bytes 1000000] [--same] &
 //   /usr/bin/time -v fetch_all_bench fetch --port 18080 [--sources 200]
 //   /usr/bin/time -v fetch_all_bench parse [--sources 200] [--bytes 1000000] [--same]
+//
+// Numbers are plain decimal digits: a port from 1 to 65535, at least one
+// source, bytes from 0. Any other value ("1e6", "-1") is refused, so that no
+// run measures a size other than the one asked for.
 //
 // "parse" does all that fetch_all does but the downloads: it parses the
 // same generated lists and merges them, timing the two steps apart.
@@ -30,12 +34,16 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -209,6 +217,25 @@
   return 0;
 }
 
+// Reads `text`, the value given to `option`, as a whole decimal number from
+// `low` to `high` into `out`. Anything else is named on stderr and leaves
+// `out` as it was.
+template <typename Number>
+bool read_number(const std::string& option, const std::string& text, Number& out, std::type_identity_t<Number> low,
+                 std::type_identity_t<Number> high = std::numeric_limits<Number>::max()) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || number < low || number > high) {
+    std::fprintf(stderr, "%s: expected a whole number from %s to %s, got \"%s\"\n", option.c_str(),
+                 std::to_string(low).c_str(), std::to_string(high).c_str(), text.c_str());
+    return false;
+  }
+  out = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,18 +244,22 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool has_value = i + 1 < args.size();
+    bool understood = true;
     if (arg == "--port" && has_value) {
-      options.port = std::atoi(args[++i].c_str());
+      understood = read_number(arg, args[++i], options.port, 1, 65535);
     } else if (arg == "--sources" && has_value) {
-      options.sources = std::atoi(args[++i].c_str());
+      understood = read_number(arg, args[++i], options.sources, 1);
     } else if (arg == "--bytes" && has_value) {
-      options.bytes = static_cast<std::size_t>(std::atoll(args[++i].c_str()));
+      understood = read_number(arg, args[++i], options.bytes, 0);
     } else if (arg == "--same") {
       options.same = true;
     } else if (options.mode.empty() && !arg.starts_with("-")) {
       options.mode = arg;
     } else {
-      options.mode = "?";
+      understood = false;
+    }
+    if (!understood) {
+      options.mode = "?";  // stays: a later mode word finds it set
     }
   }
   if (options.mode == "serve") {
